The tree printer of the grammar tests shows some different trees as the same text, so a wrong parse can satisfy an expected string. A string constant that contains quotes reads like several constants. A plain number that happens to equal the code of `|` or a token number is shown as that token, for example a parameter position. A missing compiled expression still shows as `fa`. Please make quotes, backslashes and newlines in string constants, plain numbers and missing compiled expressions print unambiguously, leave every existing expectation as it is, and cover these cases with tests.

The expected strings in these tests are only as strong as the function that prints the tree. If two different trees print alike, an `EXPECT_EQ` on the text cannot tell a correct parse from a wrong one. I find three places where that happens, and all of them are in the printing helpers, not in the parser.

The first is the string constant. `showleaf` returns `"\"" + std::string(c->str) + "\""`, so the characters of the constant go out raw between two quotes. A quote inside the text therefore looks exactly like the end of the constant, and whatever follows it looks like tree punctuation.

The program `print x, "a\", \"b"` shows the effect. It prints two expressions, and the second is a single constant whose value is `a", "b`. The present line renders the list as `[x, "a", "b"]`, so the statement reads `PRINT([x, "a", "b"],-,-)`. The program `print x, "a", "b"`, which prints three expressions, gives the very same text. A lexer that ended the constant at the escaped quote could go unnoticed here.

With escaping, the first program prints `PRINT([x, "a\", \"b"],-,-)` and the second keeps `PRINT([x, "a", "b"],-,-)`. A constant then reads as a program would write it, which also makes the expected strings easy to derive from the program text.

Once a backslash marks an escape, the backslash itself must be escaped too, or the ambiguity only moves elsewhere. The same holds for the newline. If a newline became `\n` while a real backslash stayed bare, `"a\nb"` and `"a\\nb"` would print alike, although today they differ. So `quoted` handles the quote, the backslash and the newline together. Other control characters still go out raw. They cannot be mistaken for the end of a constant, so I see no need to invent a notation for them.

The second place is `showint`. It turns the code of `|` into `|` and anything from `FIRSTTOKEN` to `LASTTOKEN` into a token name, without knowing what the integer means. That is right for a redirection, where the slot really holds a token. It is wrong for an integer that is just a number, and the comment on the function says that it serves those as well, with the built-in code in `BLTIN(1,$0)` as the example.

Flags and built-in codes are small, so they do not collide in practice. A parameter position is different, because it grows with the parameter list. An `ARG` node at position 124 prints as `ARG(|)` under the present function, and one at position 258, the first token number, prints as `ARG(` followed by a token name. With the meanings separated, they print as `ARG(124)` and `ARG(258)`. Functions that long are rare, but a printer that changes notation at certain values is a trap for whoever writes such a test.

I considered leaving `showint` alone and adding an exception for `ARG`. That would keep the wrong default, since the next kind with a numeric slot would inherit the guess. It is better that the caller states the meaning. `showint` becomes a plain decimal, and `showtoken` takes over the pipe and token-name logic unchanged. The slots that hold tokens are the second one of `PRINT`, `PRINTF` and `GETLINE` and the last one of `SPLIT`, so only those two call sites move to `showtoken`. The flag slots of the match and substitution kinds go on calling `showint`.

The third place is the literal `"fa"`. For a match with flag 0, for a substitution with flag 0 and for a `SPLIT` whose last slot is `REGEXPR`, the printer returns `fa` without looking at the pointer. A parser that set the flag but forgot to store the compiled expression would still give `MATCH(0,y,fa)`. The comment at the top of the file says that null prints as `-`, and here it does not.

`showfa` returns `fa` for a pointer that is set and `-` for null, so the same broken node prints `MATCH(0,y,-)` and fails its expectation. I do not try to print the pattern itself. `struct fa` is only declared in the tree's header, so the test would need the internals of the regular-expression code. That would be a different and much larger change, and it would alter every expected string that contains `fa`.

The existing expectations should stay valid without a single change. The strings they contain have no quotes or backslashes of their own, and the redirections and separators keep their names because `showtoken` keeps the old logic. Compiled patterns are pointers that the parser has just stored, so they are not null and still print as `fa`. The opening comment of the file has to mention the escapes, and the comment on `showint` has to be divided between the two functions.

For tests, the string cases belong in the table of groupings, where a real program goes through the lexer and parser. I want the list example next to its three-expression twin, plus one constant that ends in a backslash and one with a newline. Beside the exact texts, a small test over pairs of programs states the property directly, namely that the two programs of each pair must not print alike. The pair of `"a\nb"` and `"a\\nb"` guards against escaping the newline but not the backslash.

The number and null cases are harder to reach from a program. A parser that works never leaves a compiled slot empty, and a function with hundreds of parameters would test more than the printer. So I fill in a `Node` on the stack and hand it to `show`. Building it with `mkop3` would put it among the program's nodes, where `freetree` later visits it, and I would have to check how that treats a match without a compiled expression. A local node avoids the question.

These tests should pin down that `ARG`, `BLTIN` and the range index print decimals at 0, at `|` and at both ends of the token range, and that a redirection slot holding the pipe still prints `|`. They should also show that each kind with a compiled slot prints `-` for null and `fa` for a pointer that is set. The pointer passed for the latter is only compared with null and never read through, so any valid address serves.

@@ -1,9 +1,11 @@
 // The grammar: programs to the trees they build, printed compactly as
 // KIND(operand,...), and the parse-time errors they report. A value leaf
-// prints as its cell's name (string constants quoted), a list as [a, b],
+// prints as its cell's name (string constants quoted, a quote, backslash
+// or newline in them escaped as a program writes it), a list as [a, b],
 // a compiled expression as fa, null as -, the null constant as null and
 // the record as $0.
 #include <cstring>
+#include <initializer_list>
 #include "base/diag.h"
 #include "base/options.h"
 #include "front/node.h"
@@ -15,11 +17,42 @@
 // recurses into show for any operand that is itself a tree.
 static std::string show(Node *n);
 
-// Turns an integer stored in an operand slot into text. The pipe redirection is stored as the
-// character '|', so it is checked first and prints as "|" rather than 124. Values in the token
-// range print by token name, such as REGEXPR in a SPLIT or LT for a getline redirection.
-// Everything else prints as a decimal, such as the built-in code 1 in BLTIN(1,$0).
+// A string constant's text as a program would write it. Without the escapes a quote in the text
+// would read as the end of the constant, and one constant could pass for several.
+static std::string quoted(const char *s)
+{
+	std::string q = "\"";
+	for (; *s; s++) {
+		if (*s == '\n') {
+			q += "\\n";
+			continue;
+		}
+		if (*s == '"' || *s == '\\')
+			q += '\\';
+		q += *s;
+	}
+	return q + '"';
+}
+
+// A slot that should hold a compiled expression. An empty one prints as any null does, so that a
+// pattern the parser failed to store is not taken for a compiled one.
+static std::string showfa(Node *p)
+{
+	return p ? "fa" : "-";
+}
+
+// An integer that is only a number prints as a decimal whatever its value: a flag, the built-in
+// code 1 in BLTIN(1,$0), a parameter's position, the index of a range.
 static std::string showint(intptr_t i)
+{
+	return std::to_string(i);
+}
+
+// Turns the token held by a redirection slot, or by the last slot of a SPLIT, into text. The pipe
+// redirection is stored as the character '|', so it is checked first and prints as "|" rather
+// than 124. Values in the token range print by token name, such as REGEXPR in a SPLIT or LT for a
+// getline redirection. Anything else is no token and prints as a decimal.
+static std::string showtoken(intptr_t i)
 {
 	if (i == '|')
 		return "|";
@@ -40,7 +73,7 @@
 	// space. It then prints its string value in quotes. Any other leaf, including numeric
 	// constants such as 1e3 and variables, prints its cell name as it stands.
 	if (c->subkind == S_CONST && (c->flags & F_STR) && !name.empty() && name.back() == ' ')
-		return "\"" + std::string(c->str) + "\"";
+		return quoted(c->str);
 	return name;
 }
 
@@ -63,7 +96,7 @@
 	// which prints as "-".
 	case PRINT: case PRINTF: case GETLINE:
 		if (i == 1)
-			return p ? showint(ptoi(p)) : "-";
+			return p ? showtoken(ptoi(p)) : "-";
 		break;
 	// Slot 0 is 0 when the pattern was compiled at parse time; only then is slot 2 a compiled
 	// expression printed as fa. A dynamic pattern keeps flag 1 and a tree, as in MATCH(1,y,z).
@@ -71,7 +104,7 @@
 		if (i == 0)
 			return showint(v0);
 		if (i == 2 && v0 == 0)
-			return "fa";
+			return showfa(p);
 		break;
 	// sub and gsub put the same flag in slot 0, with the pattern in slot 1: SUB(0,fa,...) for a
 	// literal, GSUB(1,x,...) for a variable.
@@ -79,15 +112,15 @@
 		if (i == 0)
 			return showint(v0);
 		if (i == 1 && v0 == 0)
-			return "fa";
+			return showfa(p);
 		break;
 	// Slot 3 says how the separator in slot 2 is held. With REGEXPR slot 2 is compiled and prints
 	// as fa; with STRING it stays a tree or null, as in SPLIT(s,h,",",STRING).
 	case SPLIT:
 		if (i == 3)
-			return showint(ptoi(p));
+			return showtoken(ptoi(p));
 		if (i == 2 && ptoi(n->opnd[3]) == REGEXPR)
-			return "fa";
+			return showfa(p);
 		break;
 	// For a built-in, slot 0 is its function code, such as 15 for close; for a parameter reference
 	// it is the parameter's position, as in ARG(1).
@@ -268,6 +301,12 @@
 		{ "print (a > b)", "PRINT(GT(a,b),-,-)" },
 		{ "printf \"%s\", a | \"cat\"", "PRINTF([\"%s\", a],|,\"cat\")" },
 		{ "print a b, c", "PRINT([CAT(a,b), c],-,-)" },
+		// three expressions, then two with quotes inside the second
+		{ "print x, \"a\", \"b\"", "PRINT([x, \"a\", \"b\"],-,-)" },
+		{ "print x, \"a\\\", \\\"b\"", "PRINT([x, \"a\\\", \\\"b\"],-,-)" },
+		// a backslash and a newline in a constant
+		{ "x = \"a\\\\\"", "ASSIGN(x,\"a\\\\\")" },
+		{ "x = \"a\\nb\"", "ASSIGN(x,\"a\\nb\")" },
 		// statements
 		{ "if (a) if (b) x; else y", "IF(NE(a,null),IF(NE(b,null),x,y),-)" },
 		{ "if (x > 1) y", "IF(GT(x,1),y,-)" },
@@ -351,6 +390,74 @@
 	// A nested function is refused; the body's own parameter stays an ARG.
 	p = parse("function fd3(a) { a; function g() {} }");
 	EXPECT_NE(p.err.find("illegal nested function"), std::string::npos) << p.err;
+}
+
+// Pairs of different programs whose trees must not print alike, or an
+// expected text above would accept either.
+TEST(Grammar, StringsPrintApart)
+{
+	struct { const char *one, *other; } cases[] = {
+		{ "print x, \"a\", \"b\"", "print x, \"a\\\", \\\"b\"" },
+		{ "x = fn(1, \"a\", \"b\")", "x = fn(1, \"a\\\", \\\"b\")" },
+		{ "x = sprintf(y, \"a\", \"b\")", "x = sprintf(y, \"a\\\", \\\"b\")" },
+		{ "x = \"a\\nb\"", "x = \"a\\\\nb\"" },
+	};
+	for (auto &c : cases)
+		EXPECT_NE(stmt(c.one), stmt(c.other)) << "programs: " << c.one << "\nand: " << c.other;
+}
+
+// A node made by hand, outside the program's tree, for slots that no
+// small or correct program fills this way. It is only printed.
+static Node handmade(int kind, std::initializer_list<Node *> opnds)
+{
+	Node n = {};
+	n.ncls = N_EXPR;
+	n.kind = kind;
+	for (Node *p : opnds)
+		n.opnd[n.nslots++] = p;
+	return n;
+}
+
+TEST(Grammar, NumbersAreNotTokens)
+{
+	// Numbers that are also the pipe character or a token stay numbers in slots that hold a
+	// position, a code or an index.
+	for (int i : { 0, (int)'|', (int)FIRSTTOKEN, (int)LASTTOKEN }) {
+		std::string num = std::to_string(i);
+		Node n = handmade(ARG, { itonp(i) });
+		EXPECT_EQ(show(&n), "ARG(" + num + ")");
+		n = handmade(BLTIN, { itonp(i), nullptr });
+		EXPECT_EQ(show(&n), "BLTIN(" + num + ",-)");
+		n = handmade(PASTAT2, { nullptr, nullptr, nullptr, itonp(i) });
+		EXPECT_EQ(show(&n), "PASTAT2(-,-,-," + num + ")");
+	}
+	// A redirection slot holds a token, and the pipe prints as itself there.
+	Node g = handmade(GETLINE, { nullptr, itonp('|'), nullptr });
+	EXPECT_EQ(show(&g), "GETLINE(-,|,-)");
+}
+
+TEST(Grammar, MissingCompiledExpression)
+{
+	// Stands for a compiled expression: show compares it with null and never reads it.
+	Node some = {};
+	for (int kind : { (int)MATCH, (int)NOTMATCH, (int)MATCHFCN }) {
+		std::string name = tokenname(kind);
+		Node n = handmade(kind, { itonp(0), nullptr, nullptr });
+		EXPECT_EQ(show(&n), name + "(0,-,-)");
+		n = handmade(kind, { itonp(0), nullptr, &some });
+		EXPECT_EQ(show(&n), name + "(0,-,fa)");
+	}
+	for (int kind : { (int)SUB, (int)GSUB }) {
+		std::string name = tokenname(kind);
+		Node n = handmade(kind, { itonp(0), nullptr, nullptr, nullptr });
+		EXPECT_EQ(show(&n), name + "(0,-,-,-)");
+		n = handmade(kind, { itonp(0), &some, nullptr, nullptr });
+		EXPECT_EQ(show(&n), name + "(0,fa,-,-)");
+	}
+	Node s = handmade(SPLIT, { nullptr, nullptr, nullptr, itonp(REGEXPR) });
+	EXPECT_EQ(show(&s), "SPLIT(-,-,-,REGEXPR)");
+	s = handmade(SPLIT, { nullptr, nullptr, &some, itonp(REGEXPR) });
+	EXPECT_EQ(show(&s), "SPLIT(-,-,fa,REGEXPR)");
 }
 
 // Programs that are syntax errors, with the reports they must include.
